While a run of the main window lasts, the comparison sampling waits before its next sample. If it is asked to stop during that wait, it still times one more sample before it ends. That sample runs beside the main window's run, which the wait exists to protect, and it delays the stop by its full length. In the sampling rounds it can also raise the disturbed count and cause one more progress report. A stop request that arrives during the wait should end the sampling as stopped, without timing another sample, whether it is calibrating, warming up or sampling.

The sampler keeps out of the way of a timed run in the main window. Before each sample, Time calls WaitWhileAMainWindowRunLasts, which sleeps in steps of kRunPoll as long as disturbances_->Mark() is odd. The loop also leaves when stop_.stop_requested() becomes true, so the wait itself does react to a stop request.

The problem is what happens next. WaitWhileAMainWindowRunLasts returns void, so Time cannot tell that the run has ended from the case where the wait was abandoned. In both cases it reads the mark and calls steps_.Time. The stop check in the callers comes before the wait, so it has already passed, and the request is only seen again once the extra sample is over.

That sample is the worst one the sampler could take. The run of the main window may still be going on, and sampling beside it is exactly what the comment on the wait says must not happen. The sample is also of no use, because a mark that is odd before it means that a run overlaps it. It is not always short either: calibration starts from one repetition and doubles, but a single repetition at a large n can last longer than the minimum sample duration, and the stop has to wait for all of it.

Take a sampling round where the mark is 7 and stays 7, the disturbed count of the kind is 0, and the stop request arrives during the wait. Today the loop exits, before and after are both 7, and steps_.Time is called once. Undisturbed(7, 7) is probably false, since an odd mark stands for a run in progress, so Keep raises disturbed to 1. Report then runs, and only the next pass sees the request. With the change, the wait returns false, Time returns nothing, and Run finishes with SamplingEnd::Stopped. The step source is not called, disturbed stays 0, and no further progress is reported.

I want the wait to say how it ended, so it returns a bool: true when there is no run to wait for, and otherwise whether it finished without a stop request. Time turns false into an empty std::optional<Timed>, which Sample passes on. Calibrate already uses an empty optional to mean that it was asked to stop, so the same convention fits here and needs no new type.

The smaller alternative is to leave the signatures alone and test the token again after each call to Sample or Time. That would still time the sample, because the wait sits inside Time, so it does not solve the problem. Throwing an exception from the wait would reach Run, but a stop request is an ordinary end of the sampling with its own SamplingEnd value, and what was measured so far has to be kept. A return value says this more plainly.

Once Time can answer with nothing, it is also the right place for the check before the wait. Calibrate, the warm-up loop and the sampling rounds each test the token immediately before they time a sample. Moving that test to the start of Time keeps its position relative to the sample, and it gives the three callers one condition to handle instead of two. A request made before the wait therefore still ends the sampling without another sample, as it does today.

There are a few edge cases. If the run ends and the stop request arrives within the same poll, the wait returns false, which is right because the request stands whatever the mark says. The time spent in an abandoned wait is still added to waited_, so the accounting for the budget does not change. When disturbances_ is null or the mark is even, the wait returns true at once. A request that arrives after the wait has returned can still find a sample starting, and that sample is completed like any other already under way.

Callers keep the same function and the same result type. The benchmark passes an empty stop token and no disturbances, so neither reason to return nothing can arise there. The sampling against several values of n passes on its stop token, its disturbances and a progress callback, so it gains the prompt stop. I should still check that nothing there relies on one last progress report after a stop, although that seems unlikely.

A test should use a mark that stays odd and a step source that counts its calls, and request the stop from another thread once the wait has begun. It should expect SamplingEnd::Stopped and an unchanged call count. I would cover the wait during calibration, during the warm-up and during a sampling round, because each has its own path to Finish. For the sampling round, the test should also pin down that the disturbed count does not rise and that the samples already kept are still in the result.

@@ -41,15 +41,16 @@
             result_.Of(kind).repetitions = *repetitions;
         }
         for (const StepKind kind : kKinds) {
-            if (stop_.stop_requested()) return Finish(SamplingEnd::Stopped);
-            Sample(kind);  // warm-up: caches and branch predictors settle; thrown away
+            // Warm-up: caches and branch predictors settle; thrown away.
+            if (!Sample(kind)) return Finish(SamplingEnd::Stopped);
         }
         std::array<StepKind, kStepKinds> order = kKinds;
         for (;;) {
             Shuffle(order);
             for (const StepKind kind : order) {
-                if (stop_.stop_requested()) return Finish(SamplingEnd::Stopped);
-                Keep(kind, Sample(kind));
+                const std::optional<Timed> timed = Sample(kind);
+                if (!timed) return Finish(SamplingEnd::Stopped);
+                Keep(kind, *timed);
                 Report();
             }
             if (FewestSamples() < settings_.minimumSamples) continue;
@@ -64,28 +65,38 @@
         bool undisturbed;
     };
 
-    Timed Sample(StepKind kind) { return Time(kind, result_.Of(kind).repetitions); }
+    // One sample at the kind's calibrated repetitions. Nothing when asked to stop.
+    std::optional<Timed> Sample(StepKind kind) {
+        return Time(kind, result_.Of(kind).repetitions);
+    }
 
-    Timed Time(StepKind kind, int repetitions) {
-        WaitWhileAMainWindowRunLasts();
+    // Looks at the stop token before every sample, so that its callers need not. Nothing when
+    // asked to stop, be it before the wait for a main-window run or during it; no sample is
+    // timed then.
+    std::optional<Timed> Time(StepKind kind, int repetitions) {
+        if (stop_.stop_requested()) return std::nullopt;
+        if (!WaitWhileAMainWindowRunLasts()) return std::nullopt;
         const std::uint64_t before = disturbances_ ? disturbances_->Mark() : 0;
         const std::chrono::nanoseconds duration = steps_.Time(kind, result_.n, repetitions);
         const std::uint64_t after = disturbances_ ? disturbances_->Mark() : 0;
-        return {duration, Disturbances::Undisturbed(before, after)};
+        return Timed{duration, Disturbances::Undisturbed(before, after)};
     }
 
     // A run of the main window is timed too: sampling on beside it would slow it down, so the
     // sampling waits, and the time waited counts toward no budget. Only a sample already under
     // way when the run began overlaps it; that one is dropped.
-    void WaitWhileAMainWindowRunLasts() {
+    // False when asked to stop during the wait: the run may still be going on, and a sample
+    // timed now would slow it down only to be dropped itself.
+    bool WaitWhileAMainWindowRunLasts() {
         if (!disturbances_ || disturbances_->Mark() % 2 == 0) {
-            return;
+            return true;
         }
         const std::chrono::nanoseconds waitStart = clock_.Now();
         while (disturbances_->Mark() % 2 == 1 && !stop_.stop_requested()) {
             std::this_thread::sleep_for(kRunPoll);
         }
         waited_ += clock_.Now() - waitStart;
+        return !stop_.stop_requested();
     }
 
     // Doubling from 1 repetition: the last count's sample lasts under twice the minimum, as the
@@ -94,10 +105,10 @@
     std::optional<int> Calibrate(StepKind kind) {
         int repetitions = 1;
         for (;;) {
-            if (stop_.stop_requested()) return std::nullopt;
-            const Timed timed = Time(kind, repetitions);
-            if (!timed.undisturbed) continue;
-            if (timed.duration >= settings_.minimumSampleDuration ||
+            const std::optional<Timed> timed = Time(kind, repetitions);
+            if (!timed) return std::nullopt;
+            if (!timed->undisturbed) continue;
+            if (timed->duration >= settings_.minimumSampleDuration ||
                 repetitions >= settings_.maximumRepetitions) {
                 return repetitions;
             }
